When the sampled play of a show does not keep the timing told beforehand, the error only says that the timing differs between two plays. It should also say where the plays first part and give both times, so the slide at fault can be found.

`Sample` compares the timeline it has just played with `timed_` and throws a `SlidepackError` when the two are unequal. At that point it holds both complete timelines, but the message gives only the show's name and the fact that they differ. Someone with a long show cannot tell from it whether a slide began late, a transition started at another tick, or only the end moved. The sheet tool calls `Time` and then `Sample`, so this message is probably all its user gets.

I want to report the first difference only. One late pass normally shifts all the passes after it, so a full list would bury the cause under its consequences. Walking the passes in order and looking at `start` before `transition` follows the clock, so the first mismatch is the earliest one. If no pass differs in either tick, what remains is `end`, and the message names that. The present sentence stays as the beginning of the new message, so anything that looks for that text still finds it.

The condition in `Sample` already requires both timelines to have the same number of passes, so indexing both with one counter is safe. I do not compare the `slide` fields separately: both plays run the same package, so a pass should have the same slide in each. The message counts passes and slides from 1, because it is meant for a person, while the indexes in the timeline start at 0.

Take a show named `holiday` whose second pass shows its second slide and starts at tick 2400 in the first play and 2440 in the second. Today the error is "holiday: the show's timing differs between two plays". With the change it continues with ": pass 2 (slide 2) starts at 2400 ms in the first and at 2440 ms in the second". If only the ends differ, say 5000 and 5010, it continues with ": the last pass ends at 5000 ms in the first and at 5010 ms in the second". A test should pin down both of these, a difference in `transition` alone, and that equal timelines still raise no error.

@@ -76,6 +76,26 @@
   return lines.size() == 3 ? lines[1] + " (" + lines[2] + ")" : text;
 }
 
+// Where two plays of equally many passes first part, with the tick of each play; passes and
+// slides are counted from 1.
+std::string FirstDifference(const ShowTimeline& first, const ShowTimeline& second) {
+  const auto told = [](const std::string& what, int64_t in_first, int64_t in_second) {
+    return what + " at " + std::to_string(in_first) + " ms in the first and at " +
+           std::to_string(in_second) + " ms in the second";
+  };
+  for (size_t i = 0; i < first.passes.size(); ++i) {
+    const ShowPass& a = first.passes[i];
+    const ShowPass& b = second.passes[i];
+    const std::string pass =
+        "pass " + std::to_string(i + 1) + " (slide " + std::to_string(a.slide + 1) + ")";
+    if (a.start != b.start) return told(pass + " starts", a.start, b.start);
+    if (a.transition != b.transition) {
+      return told(pass + " starts its transition", a.transition, b.transition);
+    }
+  }
+  return told("the last pass ends", first.end, second.end);
+}
+
 }  // namespace
 
 OffscreenShow::OffscreenShow(const slidesaver::PackageHeader& package, std::string name)
@@ -118,7 +138,8 @@
   };
   ShowTimeline played = Play(passes, tick_of, track, sample, *pictures_);
   if (timed_ && timed_->passes.size() == played.passes.size() && !(*timed_ == played)) {
-    throw SlidepackError(name_ + ": the show's timing differs between two plays");
+    throw SlidepackError(name_ + ": the show's timing differs between two plays: " +
+                         FirstDifference(*timed_, played));
   }
   return played;
 }
